When editing text on a turned page, selecting part of it in the typing field shows no highlight, only the caret, so the user cannot tell what the next keystroke replaces. The selected text should be highlighted along the run, as it is upright.

When `quarterTurns` is not 0, `paintEvent` does not call the base `QLineEdit` painting, because an upright field would lay its caret and selection across the words. It then draws a one-pixel caret line and nothing else. The selection itself still exists in the field: Select All or Shift with the arrow keys works, and typing replaces the selected characters. The user just gets no sign of it. The constructor already sets a translucent `QPalette::Highlight` with alpha 90, but on a turned page nothing paints with it.

I want to draw the highlight in the same turned branch, before the caret, so that the caret stays on top. Rotating the painter and letting `QLineEdit` paint itself is the obvious alternative. However, its layout follows the widget's own width and font, so the highlight could drift away from the words on the page. Measuring the text before `selectionStart()` and before `selectionEnd()` with `TextMeasure::measureLine` in the `painted` style keeps both ends on the painted letters, and is probably how the caret offset `a` is obtained too.

Take a field 12 wide and 80 tall with one quarter turn, a selection from the start of the text to a measured offset of 42, and the caret at the end of that selection. Today only the caret line at y 42 appears. With the highlight, `QRect(0, 0, 12, 42)` is tinted as well and the caret sits just below it. With three turns the tint is `QRect(0, 38, 12, 42)`, running up from the bottom, and the caret is at y 37.

Text can measure longer than the field, so both offsets are clamped to its length. The existing focus check stays in front, so an unfocused field on a turned page still draws nothing. Select All with the caret already at the end changes the selection without moving the caret, and the base class may then repaint only part of the field. I therefore request a full `update()` on `selectionChanged`. A test should render a focused field at each of the three turns with a partial selection, and check that the tint covers that stretch and stops at its ends.

@@ -66,6 +66,9 @@
       pal.setColor(role, Qt::transparent);
     pal.setColor(QPalette::Highlight, QColor(61, 139, 255, 90));
     setPalette(pal);
+    // A selection can change with the caret staying where it is; on a turned page its highlight
+    // may lie anywhere in the field, so the whole field is painted again.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
   }
   // The caret colour as ARGB, set from the edit's colour on each sync.
   QRgb caret = 0xFF000000;
@@ -94,9 +97,23 @@
       return;
     }
     // On a turned page an upright field would lay its caret and selection across the words:
-    // only the caret is drawn, turned with the text.
+    // both are drawn here instead, turned with the text.
     if (!hasFocus()) return;
     p.begin(this);
+    if (hasSelectedText()) {
+      // The selection's ends along the run, in the painted style and clamped to the field.
+      const int length = quarterTurns % 2 == 1 ? height() : width();
+      const auto offsetOf = [&](int position) {
+        const double measured = TextMeasure::measureLine(painted, text().left(position)).width;
+        return std::min(static_cast<int>(std::lround(measured)), length);
+      };
+      const int from = offsetOf(selectionStart());
+      const int to = offsetOf(selectionEnd());
+      const QColor tint = palette().color(QPalette::Highlight);
+      if (quarterTurns == 1) p.fillRect(QRect(0, from, width(), to - from), tint);
+      if (quarterTurns == 2) p.fillRect(QRect(width() - to, 0, to - from, height()), tint);
+      if (quarterTurns == 3) p.fillRect(QRect(0, height() - to, width(), to - from), tint);
+    }
     const QColor ink = QColor::fromRgba(caret);
     // A one-pixel line across the field at offset a: down from the top for one turn, left from the
     // right edge for two, up from the bottom for three, each clamped inside the field.
